The transform tests check world positions through a parent and across reparenting, but they say too little about rotation and scale. No test reads a child's world scale, sets a finite world rotation under a turned parent, or has a child with its own rotation under a turned parent. The reparenting test compares positions alone, so an object that silently turned with its new parent would pass. Please cover world rotation and scale in these situations, and check that a finite rotation is still accepted after refused ones. Existing checks stay as they are.

The gap is easiest to see in the reparenting test. Object `b` is turned by 45 degrees about y, and `a` is moved under it with its world placement kept. The test then compares the position of `a` with (1, 2, 3) and looks at its sibling index. Nothing there reads the rotation of `a`, although a world placement that is kept should include the direction the object faces, and the turn of `b` is exactly what could disturb it.

Suppose `setParent` restored the position but left `localRotation` as it was. Object `a` starts without a turn, so under `b` its world rotation would become 45 degrees and its forward axis about (0.707, 0, 0.707). The present lines accept that, because the position is still (1, 2, 3). With the new check, the rotation of `a` is compared with a turn of 0 degrees, whose forward axis is (0, 0, 1), and the test fails as it should.

The call with `keepWorld` false deserves the matching check. To keep a world turn of 0 under a parent turned by 45, the local rotation must be -45 degrees. When `a` then leaves `b` with its local values unchanged, that -45 becomes its world rotation. I therefore expect the turn to be 0 while `a` is under `b` and -45 afterwards. Comparing the world rotation with `localRotation` would be weaker, since the two agree for any object without a parent, whatever the value is.

Rotations need their own comparison, because a quaternion and its negation describe the same turn. A comparison of components could fail on a correct result. I could compare the absolute dot product with 1, but that value changes very little for small angles, so its tolerance would be hard to read. Applying both rotations to the z and y axes and passing the results to `expectNear` avoids the sign problem and keeps the tolerance of 1e-4 that positions already use. Two axes are enough, because together they fix a rotation; one axis would miss a roll about itself. A small function that builds a turn about y from degrees keeps the expected values short.

For composition I want a child whose own rotation does not commute with its parent's. Two turns about y give the same result in either order, so they would hide a swapped product. I turn the parent by 90 degrees about y and tilt the child by 90 degrees about x. The tilt takes forward to (0, -1, 0), which the parent's turn leaves alone, and it takes up to (0, 0, 1), which the parent's turn takes to (1, 0, 0). In the wrong order forward would end at (1, 0, 0), so the mistake is visible. I assign the tilt to `localRotation` directly, so that the test does not depend on the sign convention of Euler angles about x.

The same test covers the way back. It asks for the tilt as a world rotation and expects `rotation()` to return it, with `localRotation` equal to a turn of -90 degrees about y applied after the tilt. For scale, the parent has 2 on each axis and the child has (1, 2, 3), so the world scale is (2, 4, 6). I keep the parent's scale uniform on purpose: a non-uniform scale above a rotated child produces shear, which a single vector cannot express, and I do not want to fix a convention for that case here.

In the refusal test, the last lines show that a finite position goes through under the tiny parent after the refused requests. They say nothing similar about rotation, so a transform that stopped accepting rotations would go unnoticed. A request for 30 degrees about y fills that in. The parent there has only a scale and no turn of its own, so the local rotation should also be 30 degrees.

All of this stays within the tests and uses only members that `Transform` already declares. The implementation of `setParent` still has to be checked for rotation, but its declaration promises to keep the world placement, so these expectations should probably hold as the program stands. The existing position and sibling checks remain, with the rotation checks beside them.

@@ -20,6 +20,17 @@
         << a.x << "," << a.y << "," << a.z << " vs " << b.x << "," << b.y << "," << b.z;
 }
 
+glm::quat aboutY(float degrees) {
+    return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0));
+}
+
+// Compares what the two do to the z and y axes and not their components, because a quaternion and
+// its negation are the same turn.
+void expectSameTurn(glm::quat a, glm::quat b) {
+    expectNear(a * glm::vec3(0, 0, 1), b * glm::vec3(0, 0, 1));
+    expectNear(a * glm::vec3(0, 1, 0), b * glm::vec3(0, 1, 0));
+}
+
 TEST(Transform, WorldPlacementComposesThroughParents) {
     Runtime rt;
     SceneObject& parent = rt.createObject("p");
@@ -39,6 +50,27 @@
     expectNear(child.transform().localPosition, {0, 0, -5});
 }
 
+TEST(Transform, WorldTurnAndScaleComposeThroughParents) {
+    Runtime rt;
+    SceneObject& parent = rt.createObject("p");
+    parent.transform().setEulerAngles({0, 90, 0});
+    parent.transform().localScale = {2, 2, 2};
+    SceneObject& child = rt.createObject("c", &parent);
+    const glm::quat tilt = glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0));
+    child.transform().localRotation = tilt;
+    child.transform().localScale = {1, 2, 3};
+    // The child's tilt comes first and the parent's turn after it: forward is tilted to
+    // (0, -1, 0), which the turn leaves, and up to (0, 0, 1), which the turn takes to (1, 0, 0).
+    expectNear(child.transform().forward(), {0, -1, 0});
+    expectNear(child.transform().up(), {1, 0, 0});
+    expectNear(child.transform().lossyScale(), {2, 4, 6});
+
+    // The way back: the parent's turn is undone after the tilt asked for.
+    child.transform().setRotation(tilt);
+    expectSameTurn(child.transform().rotation(), tilt);
+    expectSameTurn(child.transform().localRotation, aboutY(-90) * tilt);
+}
+
 TEST(Transform, ReparentingKeepsWorldPlacementUnlessAskedNot) {
     Runtime rt;
     SceneObject& a = rt.createObject("a");
@@ -48,11 +80,14 @@
     b.transform().setEulerAngles({0, 45, 0});
     a.setParent(&b);
     expectNear(a.transform().position(), {1, 2, 3});
+    expectSameTurn(a.transform().rotation(), aboutY(0));
     EXPECT_EQ(a.siblingIndex(), 0);
     // With false the local values stay and the world place changes; without a parent the two are
     // the same.
     a.setParent(nullptr, false);
     expectNear(a.transform().position(), a.transform().localPosition);
+    // Facing as before under b's 45 degrees took a local turn of -45, which now shows.
+    expectSameTurn(a.transform().rotation(), aboutY(-45));
     b.setParent(&b);
     EXPECT_EQ(b.parent(), nullptr) << "an object cannot become its own parent";
 }
@@ -106,6 +141,9 @@
     // 1e-30 is 0.
     child.transform().setPosition({0, 0, 0});
     EXPECT_EQ(child.transform().localPosition, glm::vec3(0, 0, 0));
+    // So does a finite turn; the parent has none, so the local turn is the one asked for.
+    child.transform().setRotation(aboutY(30));
+    expectSameTurn(child.transform().localRotation, aboutY(30));
 }
 
 }  // namespace
